Binding the MediaInfo library repeats itself. The signature of each function the probe calls is written in `MediaInfoApi` and again in `Bind`, so a correction has to be made twice. The library is also unloaded by hand in two functions: in `Bind` when an entry point is missing, and in `CanBindMediaInfo` after a successful check. Please state each signature once and leave the unloading to one owner, so that a later change cannot leak the library. Results must stay as they are: `CanBindMediaInfo` gives the same answers, and probes keep their library loaded for the life of the process.

`Bind` does three jobs at present. It loads the library, checks that every name in `kEntryPoints` resolves, and fills a `MediaInfoApi` with the five functions the probe calls. The raw module pointer travels along as a member of that struct, although it is not an entry point. The only reason for it to be there is that `CanBindMediaInfo` needs something to pass to `dlclose`.

The first repetition is in the types. `MediaInfoApi` declares `get` with its six parameters, and `Bind` spells the same six parameters again as the template argument of `As`. The compiler does catch a mismatch, because the assignment fails when the two types differ. So this is not a hidden bug, but it is pure duplication: the second copy says nothing that the member's declaration does not already say. If the helper takes the member by reference, as `Function*&`, the compiler deduces the type and each signature stands only in the struct. The names still appear both in `kEntryPoints` and in the five resolving calls. I accept that, because the table covers the whole interface while the calls pair five of its names with members.

The second repetition is the unloading. `Bind` calls `dlclose` in the branch for a missing entry point, and `CanBindMediaInfo` calls it again after a successful bind. A further early return in `Bind` would have to remember the same call. A `std::unique_ptr<void, LibraryCloser>` removes that duty: loading and checking move to `LoadMediaInfo`, which returns the owner, or null when the library does not load or is incomplete. `Bind` then only resolves functions from a module that is known to be complete, so it can return a plain `MediaInfoApi` instead of an optional.

I considered keeping the owner inside `MediaInfoApi`, which would also make `CanBindMediaInfo` short. The trouble is the static in `Api`: it would then have a destructor that unloads MediaInfo at process exit, possibly while another thread is still probing. The comment above `Api` promises that the library stays loaded for the life of the process. With ownership outside the struct, `Api` calls `release()` on the owner and says openly that nobody will close this module. `MediaInfoApi` stays a set of plain function pointers with nothing to destroy.

`Api` needs some care when loading fails. Calling `dlsym` with a null handle would search the symbols of the whole process on Linux, so `Bind` must not run without a module. `Api` therefore keeps the released pointer in one static and calls `Bind` for the second static only when that pointer is not null. Both are function-local statics, so initialisation remains safe when several threads probe first at the same time. A failed load is still remembered and not tried again, as with the empty optional today.

Take a library that loads but lacks `MediaInfo_Option`. Under the present lines the loop reaches that name, calls `dlclose` and returns `std::nullopt`, so `CanBindMediaInfo` returns false. Under the new lines the loop returns null, the destructor of the local owner calls `dlclose`, and `CanBindMediaInfo` again returns false.

For `"libmediainfo.so.0"` with every entry point present, the current code binds all five functions, closes the module and returns true. The new code compares the returned owner with null, and the temporary closes the module at the end of that expression, so the answer is true as well. The check no longer fills a `MediaInfoApi` that it would throw away. A path that `dlopen` rejects gives false both ways, and `dlclose` is not called, because a `unique_ptr` does not invoke its deleter on null.

`<optional>` has no remaining use once these functions change, so `<memory>` takes its place. The tests already check `CanBindMediaInfo` with an incomplete library, a complete one and a path that does not exist, and those three answers are what must hold here. A further test could confirm that an incomplete library is really gone afterwards, by calling `dlopen` on its path with `RTLD_NOLOAD` and expecting null. The signatures need no test of their own, since the compiler now takes them from the struct.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <optional>
+#include <memory>
 #include <string>
 
 namespace vidmora {
@@ -37,7 +37,6 @@
 
 // The entry points the probe calls.
 struct MediaInfoApi {
-  void* module;
   void* (*create)();
   void (*destroy)(void* handle);
   size_t (*open)(void* handle, const wchar_t* path);
@@ -46,35 +45,46 @@
                         int searchKind);
 };
 
-template <typename Function>
-Function* As(void* symbol) {
-  return reinterpret_cast<Function*>(symbol);
+struct LibraryCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The library, if it loads and has every entry point; null otherwise.
+Library LoadMediaInfo(const char* libraryName) {
+  Library library(dlopen(libraryName, RTLD_NOW | RTLD_LOCAL));
+  if (!library) return nullptr;
+  for (const char* name : kEntryPoints) {
+    if (!dlsym(library.get(), name)) return nullptr;
+  }
+  return library;
 }
 
-std::optional<MediaInfoApi> Bind(const char* libraryName) {
-  void* module = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!module) return std::nullopt;
-  for (const char* name : kEntryPoints) {
-    if (!dlsym(module, name)) {
-      dlclose(module);
-      return std::nullopt;
-    }
-  }
+// Points `entry` at the function `name`; the signature is the one that
+// `entry` is declared with.
+template <typename Function>
+void Resolve(void* module, const char* name, Function*& entry) {
+  entry = reinterpret_cast<Function*>(dlsym(module, name));
+}
+
+// `module` is a library that LoadMediaInfo accepted.
+MediaInfoApi Bind(void* module) {
   MediaInfoApi api{};
-  api.module = module;
-  api.create = As<void*()>(dlsym(module, "MediaInfo_New"));
-  api.destroy = As<void(void*)>(dlsym(module, "MediaInfo_Delete"));
-  api.open = As<size_t(void*, const wchar_t*)>(dlsym(module, "MediaInfo_Open"));
-  api.close = As<void(void*)>(dlsym(module, "MediaInfo_Close"));
-  api.get = As<const wchar_t*(void*, int, size_t, const wchar_t*, int, int)>(dlsym(module, "MediaInfo_Get"));
+  Resolve(module, "MediaInfo_New", api.create);
+  Resolve(module, "MediaInfo_Delete", api.destroy);
+  Resolve(module, "MediaInfo_Open", api.open);
+  Resolve(module, "MediaInfo_Close", api.close);
+  Resolve(module, "MediaInfo_Get", api.get);
   return api;
 }
 
 // Loaded and bound once, by whichever thread probes first; stays loaded for
 // the life of the process.
 const MediaInfoApi* Api() {
-  static const std::optional<MediaInfoApi> api = Bind(kLibraryName);
-  return api ? &*api : nullptr;
+  // Released from its owner, so that nothing unloads it.
+  static void* const module = LoadMediaInfo(kLibraryName).release();
+  static const MediaInfoApi api = module ? Bind(module) : MediaInfoApi{};
+  return module ? &api : nullptr;
 }
 
 // One opened MediaInfo handle; closed and deleted when it goes.
@@ -142,9 +152,7 @@
 }
 
 bool CanBindMediaInfo(const char* libraryName) {
-  const std::optional<MediaInfoApi> api = Bind(libraryName);
-  if (api) dlclose(api->module);
-  return api.has_value();
+  return LoadMediaInfo(libraryName) != nullptr;
 }
 
 QString ProbeErrorMessage(ProbeError error, const QString& path) {
